After SetTransform supplies the view, GetPickRay still starts from the eye fields, so picking aims from a place the scene is not seen from. GetEyePosition is also wrong when that view carries a scale. Separately, a new field of view or clip distance leaves the old projection in use even after Invalidate.

Pick rays and the eye position should follow the view matrix in effect, including one scaled along its axes, and Invalidate should cause the projection to be recomputed. An invalidated camera steered by eye, target and roll should give the same rays and eye as today, apart from rounding.

The camera has two sources for its view. One is the set of fields (eye, target, roll and their offsets), and the other is a matrix handed in through SetTransform, which leaves those fields as they were. Whatever is derived from the view therefore has to come from the matrix, because the matrix is the only thing that is right in both cases.

GetPickRay breaks that rule halfway through. It carries the screen point into the world with the inverse of GetWorldMatrix, but it then takes `m_Eye + m_EyeOffset` as the origin and subtracts it from that point. While the matrix is built from the fields, both describe the same eye. After SetTransform they usually do not, and then the origin and the direction are both wrong.

A small case shows the size of the error. Take a view without rotation and with translation (-5, 0, 0), so the eye really is at (5, 0, 0), and let the eye field and its offset add up to zero. For the centre (400, 300), the present lines map the point to (5, 0, 1), start the ray at (0, 0, 0) and return a direction of about (0.98, 0, 0.20). The ray should start at (5, 0, 0) and point along (0, 0, 1), which is what the new lines give.

GetEyePosition does read the matrix, but its own comment limits it to a view without scale. It multiplies the translation by the transposed rotation and negates it, and a transpose is an inverse only when the rows have unit length. If rows 0 to 2 are the axes scaled by 2 and the translation is (0, 0, -10), the point seen at the camera origin is (0, 0, 5). The present expression gives (0, 0, 20) instead.

UpdatePlanes already avoids that limit, since it copies the world matrix and calls MatrixInverseAffine, which accepts orthogonal rows of differing lengths. So the planes and the eye can disagree about the same scaled view. I move that copy and inversion into one helper, CameraToWorld, and let the planes, the eye and the ray share it. The eye is then simply row 3 of the inverse, because it is the origin of camera space.

I could instead divide each component in GetEyePosition by the squared length of its row. That gives the same numbers, but it leaves a second hand-written inverse beside the one UpdatePlanes uses, and the ray would need a third. Another option is to have SetTransform write the eye and target fields. I reject that because a matrix does not determine a target distance, and overwriting the controller's fields would lose them for the next Invalidate.

For the ray, I take the origin from GetEyePosition, so a caller who compares the two sees one value. For the direction, I no longer form a world point and subtract the eye from it. The point lies at depth 1, so far from the world's origin this subtracts two large and nearly equal floats and loses digits. At coordinates around 4000, neighbouring floats are about 0.00024 apart, which is a visible share of a vector of length near 1. Turning the camera-space direction by rows 0 to 2 of the inverse never brings in the translation.

The general inversion of the projection can go as well. The projection has m[2][3] = 1, so at depth 1 the clip w is 1, and the camera-space x and y are the clip coordinates divided by m[0][0] and m[1][1]. The mirrored x axis is already in the sign of m[0][0]. This relies on MatrixPerspectiveFov leaving the other entries of the first two columns at zero, as a symmetric perspective does.

The y direction needs care, because the present code hides it in two steps: it maps y to -1..1 growing downward and negates the result after the inverse projection. I put the flip into ReferenceToClip, so y = 0 gives 1 and y = 600 gives -1. The bottom edge still gives a ray pointing down by the tangent of the vertical half angle. ProjectToScreen needs the opposite mapping, so I place ClipToReference next to it with the same arithmetic as now. A projected (0, 0) still lands on (400, 300).

The projection is the third disagreement. InvalidateTransform clears the base class's state and calls DropDerivedValues, which clears the eye, the view-projection product and the planes. Nothing there clears `m_ProjectionValid`. After SetFieldOfView and Invalidate the product is therefore rebuilt from the old projection, while UpdatePlanes works from half angles that probably come from the new field of view.

Going from 60 to 30 degrees makes this concrete. The old projection shows a point at depth 1 that lies 0.4 above the view axis, since the tangent of 30 degrees is about 0.577. The new planes cut it off, because the tangent of 15 degrees is about 0.268. The same stale matrix would feed the pick ray, so clearing the flag belongs with this work.

I clear the flag in InvalidateTransform and not in DropDerivedValues. The latter concerns values that depend on the view, and SetTransform probably relies on it too; a new view does not change the projection. The cost is one perspective build for each invalidation that is followed by a request. A caller that also calls BuildProjection after changing a field gets the same matrix.

One difference is worth knowing about. If an owner changes the eye and does not call Invalidate, the ray used to start at the new eye while its far point went through the old view. It now stays with the old view until the camera is invalidated, as GetEyePosition does. The class already asks its owner to invalidate after changing fields, so I regard this as the intended behaviour, but the selection code should still be checked for a missing call.

Tests should pin the translated view and the scaled view above, checking both GetEyePosition and the ray's origin. A round trip is the strongest check: project a point of the ray through ProjectToScreen and expect the original screen position, for a rolled camera and for a scaled view. Another test should change the field of view, call Invalidate and expect a different projection matrix. The comparisons need a small tolerance, since the eye is now read back from a float matrix and may differ from the field in its last digits.

@@ -3,7 +3,9 @@
  * fields, and maps points between the reference screen and the world. Most results are cached
  * behind validity flags and rebuilt by their getters, so a change must clear the flags of whatever
  * depends on it. The view is the camera's world matrix, which comes either from eye, target and
- * roll or directly from SetTransform.
+ * roll or directly from SetTransform. SetTransform leaves those fields as they were, so the eye
+ * position, the pick rays and the planes are placed in the world by the inverse of that matrix and
+ * not by the fields.
  */
 #include "Common/Scene/Camera.h"
 
@@ -18,20 +20,47 @@
 
 namespace
 {
-struct cVec4
-{
-    float x, y, z, w;
-};
-
-// The row vector v times m.
-cVec4 Times(const cVec4& v, const Matrix4& m)
-{
-    cVec4 r;
-    // The products are stored through a pointer to x, so the four fields must stay in this order.
-    float* out = &r.x;
-    for (int c = 0; c < 4; ++c)
-        out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + v.w * m.m[3][c];
-    return r;
+// The inverse of a view matrix, from camera space to world space: rows 0-2 are the images of the
+// camera's axes and row 3 is the eye. A view scaled along its axes is undone as well, since
+// MatrixInverseAffine needs rows 0-2 to be orthogonal but not of unit length.
+Matrix4 CameraToWorld(const Matrix4& view)
+{
+    // A copy, because MatrixInverseAffine works in place and would spoil the cached view.
+    Matrix4 inverse = view;
+    MatrixInverseAffine(inverse);
+    return inverse;
+}
+
+// A camera-space direction in world space. The translation takes no part, so no digits are lost
+// when the camera is far from the world's origin. The result is not of unit length.
+tVec3<float> DirectionToWorld(const tVec3<float>& d, const Matrix4& cameraToWorld)
+{
+    const auto& m = cameraToWorld.m;
+    return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
+            d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
+            d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+}
+
+// A point of the reference screen in clip coordinates, -1..1 on both axes: x = 400 of 800 gives 0,
+// and x = 800 gives 1. The screen's y runs downward and the clip y upward, so y is flipped: the top
+// edge gives 1.
+tVec2 ReferenceToClip(float x, float y)
+{
+    return {float(x / cScreen::kReferenceWidth * 2.0 - 1.0), float(1.0 - y / cScreen::kReferenceHeight * 2.0)};
+}
+
+// The way back: a projected (0, 0) lands on (400, 300), and y = 1 on the top edge.
+tVec2 ClipToReference(float x, float y)
+{
+    return {float((x + 1) * cScreen::kReferenceWidth * 0.5), float((1 - y) * cScreen::kReferenceHeight * 0.5)};
+}
+
+// The camera-space point at depth 1 that the projection puts at `clip`. The projection's w is the
+// depth, here 1, so only the scales of x and y have to be undone; the mirrored x axis is in the
+// sign of m[0][0].
+tVec3<float> AtUnitDepth(const tVec2& clip, const Matrix4& projection)
+{
+    return {clip.x / projection.m[0][0], clip.y / projection.m[1][1], 1.0f};
 }
 
 // A turn about the z axis by `angle`, row vectors.
@@ -88,6 +117,7 @@
     m_LocalValid = 1;
 }
 
+// Clears what depends on the view. The projection does not, so a new view alone keeps it.
 void cCamera::DropDerivedValues()
 {
     m_EyeValid = 0;
@@ -98,6 +128,9 @@
 void cCamera::InvalidateTransform()
 {
     c3dRoot::InvalidateTransform();
+    // The owner also invalidates after changing the field of view or the clip distances, and the
+    // projection must then agree with the planes.
+    m_ProjectionValid = 0;
     DropDerivedValues();
 }
 
@@ -148,14 +181,11 @@
 {
     if (!m_EyeValid)
     {
-        const auto& v = GetWorldMatrix().m;
-        const tVec3<float> t = {v[3][0], v[3][1], v[3][2]};
-        // A view translation is the negated eye turned by the rotation, so multiplying by the
-        // transposed rotation and negating restores it. This holds only for a view without scale.
-        // Unrotated, a translation of (0, 0, -5) gives the eye (0, 0, 5).
-        m_EyePosition = {-(v[0][0] * t.x + v[0][1] * t.y + v[0][2] * t.z),
-                         -(v[1][0] * t.x + v[1][1] * t.y + v[1][2] * t.z),
-                         -(v[2][0] * t.x + v[2][1] * t.y + v[2][2] * t.z)};
+        // The eye is the origin of camera space, so the inverse view's translation is its place in
+        // the world. Unrotated, a view translation of (0, 0, -5) gives the eye (0, 0, 5); with the
+        // axes scaled by 2, it takes (0, 0, -10) to give the same eye.
+        const Matrix4 cameraToWorld = CameraToWorld(GetWorldMatrix());
+        m_EyePosition = {cameraToWorld.m[3][0], cameraToWorld.m[3][1], cameraToWorld.m[3][2]};
         m_EyeValid = 1;
     }
     return m_EyePosition;
@@ -171,20 +201,13 @@
 
 Ray3 cCamera::GetPickRay(float x, float y)
 {
-    // Maps the screen to -1..1: x = 400 of 800 gives 0, and x = 800 gives 1.
-    const float nx = float(x / kReferenceWidth * 2.0 - 1.0);
-    const float ny = float(y / kReferenceHeight * 2.0 - 1.0);
-    // Copies, because MatrixInverse works in place and would spoil the cached matrices.
-    Matrix4 inverseProjection = GetProjectionMatrix();
-    MatrixInverse(inverseProjection);
-    Matrix4 inverseView = GetWorldMatrix();
-    MatrixInverse(inverseView);
-    const cVec4 p = Times({nx, ny, 1.0f, 1.0f}, inverseProjection);
-    // The y is negated because screen y grows downward while view y grows upward. The w is set to
-    // 1 instead of dividing by it, as any point along the ray gives the same direction.
-    const cVec4 w = Times({p.x, -p.y, p.z, 1.0f}, inverseView);
-    const tVec3<float> origin = m_Eye + m_EyeOffset;
-    return {origin, Normalize(tVec3<float>{w.x, w.y, w.z} - origin)};
+    // In camera space the eye is the origin, so a point the ray passes through is also its
+    // direction; any depth would do.
+    const tVec3<float> inCamera = AtUnitDepth(ReferenceToClip(x, y), GetProjectionMatrix());
+    const tVec3<float> inWorld = DirectionToWorld(inCamera, CameraToWorld(GetWorldMatrix()));
+    // The eye comes from the view and not from m_Eye, which says nothing about a view given by
+    // SetTransform.
+    return {GetEyePosition(), Normalize(inWorld)};
 }
 
 void cCamera::UpdatePlanes()
@@ -193,8 +216,7 @@
     // The horizontal half angle follows from the vertical one through the tangent: 30 degrees at
     // an aspect of 4:3 gives about 37.6, not 40.
     const float hh = std::atan2(GetAspect() * std::tan(hv), 1.0f);
-    Matrix4 cameraToWorld = GetWorldMatrix();
-    MatrixInverseAffine(cameraToWorld);
+    Matrix4 cameraToWorld = CameraToWorld(GetWorldMatrix());
     const float ch = std::cos(hh), sh = std::sin(hh);
     const float cv = std::cos(hv), sv = std::sin(hv);
     // In camera space, looking along +z, a point is inside where normal · point >= distance. The
@@ -222,8 +244,6 @@
     // catches NaN.
     if (!(p.w > 0))
         return false;
-    // The screen's y runs downward, so it is flipped: a projected (0, 0) lands on (400, 300), and
-    // y = 1 on the top edge.
-    out = {float((p.x / p.w + 1) * kReferenceWidth * 0.5), float((1 - p.y / p.w) * kReferenceHeight * 0.5)};
+    out = ClipToReference(p.x / p.w, p.y / p.w);
     return true;
 }
